A batch has no way to wait between two lines. A script that sets an output and lets it settle before reading, or that gives a restarted instrument time before "reconnect", must feed the batch through a pipe and sleep outside it. A batch FILE cannot do this at all.

A line "pause SECONDS" should wait that long, from 0 to 86400 and with fractions. A bad value is a usage error. The pause should also work after the link is lost, end at once on Ctrl+C or SIGTERM, and report an object with --json. The batch help should describe it.

Besides the commands of the tool, a batch line can hold "reconnect", which parseLine recognises itself before the words go to parseArgs. That is the only special word I find at that point. Everything else is handed to parseArgs as if it had been typed on the command line. Nothing there lets a line say "wait a little", although a batch that drives outputs and then reads them back often needs exactly that.

For standard input the gap can be worked around, because the program writing into the pipe can sleep between two lines. A batch FILE has no such partner, since its lines follow one another as fast as they finish. The help text says that after the link is lost every command fails at once until a "reconnect" line succeeds. A file that reconnects to a restarting instrument therefore has no means to give it time first.

I make "pause" a word of the batch, in the same way as "reconnect", and do not add it to the command table. It does nothing to the instrument, and it makes no sense as a single command with its own handshake. It gets a CommandSpec of its own with the synopsis "pause SECONDS", so a wrong line goes through the same c.usage call as other shape errors. If the command table already had a "pause", my branch would hide it; that is very unlikely, but worth a quick check.

The unit is seconds, because anyone who writes a script expects that from a shell's sleep, and textToFloat already reads a decimal number with a point. The value is stored in BatchLine as whole milliseconds, since QTimer takes those. The upper limit of 86400 seconds is one day, or 86400000 ms, which fits easily into an int. Without a limit, a large number would overflow the conversion. I write the range test as a negated "from 0 to the limit", so a value that is not a number fails it too, should the parser ever let one through.

Take the line "pause 2.5". Today the words go to parseArgs with "pause" as the command word, and since there is probably no such command, the line ends as a usage error. With the new branch, pauseMs becomes 2500, the batch waits two and a half seconds and the next line runs. With --json it prints an object with "ok" true, "command" "pause", the line number and "seconds" 2.5.

Now take "pause 1,5" with a decimal comma. textToFloat is documented to take the point only, so the line is refused with the reason that "1,5" is not a number of seconds from 0 to 86400. A "pause" without a value, or with two values, gets a different reason, that it takes one argument. "pause 0" is accepted and simply moves on. I insert both values of the range message with one arg call, so a word that itself contains "%2" cannot disturb the text.

checkLine has to know the new word as well. It currently returns ExitOk for "reconnect" just before it calls checkCommand, because that spec has no check to run. "pause" needs the same exit, and the line above it has already reported any error found by parseLine. A wrong pause is therefore found while the file is being checked, and the check itself does not wait.

In runLine the place matters. The code after checkCommand fails a line when the link is already lost, with the reason it was lost for. I handle "pause" before that point, so it waits on a lost link too. Failing there would make "pause 10" followed by "reconnect" useless in the very case where the instrument is restarting. The pause also leaves m_lost alone, so a later command still fails with the stored reason until "reconnect" succeeds.

For the waiting itself, Session::after looks like the obvious choice, as it returns a result that finishes after some milliseconds. It gives me no way to finish early, though, and a long pause would then hold up Ctrl+C until it had run out. Instead I use a PlainResult that either a single-shot QTimer or StopSignals::arrived can finish, and hand it to Session::await. The event loop keeps running, so the link is looked after meanwhile. If both happen together nothing goes wrong, because a later finish does nothing.

Both connections use the PlainResult as their context object and capture a plain pointer. Capturing the shared pointer in a handler that belongs to the result itself would keep it alive for good, because m_stop lives as long as the batch does. As it stands, the handler on m_stop goes away with each pause. I set the timer to Qt::PreciseTimer because the default coarse type may fire a few percent early, and a settling time that comes out short defeats its purpose.

A pause cut short by a signal still returns ExitOk and, with --json, still prints its object with the seconds that were asked for. According to the help, an interrupted batch prints a last object with "stoppedBy", so that is where a reader learns of the stop. Treating the pause as a failure would turn an operator's stop into an error code, which I do not want. Without --json a pause prints nothing.

The help needs three touches: the new word with its range, the exception on a lost link, and the fact that a signal cuts a pause short. Tests should pin down that "pause 0.2" delays the following line by at least that time, and that "pause", "pause -1", "pause x" and "pause 86401" are usage errors. They should also show that a pause succeeds after the link is lost while the next command still fails, and that SIGTERM during a long pause ends the batch promptly.

@@ -154,6 +154,23 @@
     return spec;
 }
 
+constexpr int MaxPauseSeconds = 86400; // the longest "pause": one day
+
+// "pause" is a line of a batch only too: time before the next line, nothing is sent.
+const CommandSpec &pauseSpec() {
+    static const CommandSpec spec{QStringLiteral("pause"),
+                                  QStringLiteral("pause SECONDS"),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  1,
+                                  1,
+                                  {},
+                                  nullptr,
+                                  nullptr};
+    return spec;
+}
+
 // One line of the batch, taken apart and checked for its shape.
 struct BatchLine {
     int number = 0;
@@ -162,6 +179,7 @@
     QString error;      // a usage error found before a command could be identified
     const CommandSpec *spec = nullptr;
     Invocation inv;
+    int pauseMs = 0; // "pause": how long
 };
 
 BatchLine parseLine(const RawLine &raw, int number, const Invocation &batch) {
@@ -192,6 +210,21 @@
         b.inv.command = b.word;
         b.inv.json = batch.json;
         if (split.words.size() > 1) b.error = QStringLiteral("\"reconnect\" takes no arguments");
+        return b;
+    }
+    if (b.word == QLatin1String("pause")) {
+        b.spec = &pauseSpec();
+        b.inv.command = b.word;
+        b.inv.json = batch.json;
+        double seconds = 0;
+        if (split.words.size() != 2)
+            b.error = QStringLiteral("\"pause\" takes one argument, the seconds to wait");
+        else if (!textToFloat(split.words.at(1), &seconds)
+                 || !(seconds >= 0 && seconds <= MaxPauseSeconds))
+            b.error = QStringLiteral("\"%1\" is not a number of seconds from 0 to %2")
+                          .arg(split.words.at(1), QString::number(MaxPauseSeconds));
+        else
+            b.pauseMs = qRound(seconds * 1000);
         return b;
     }
     b.inv = parseArgs(QStringList{QStringLiteral("qm724ctl")} + split.words, allCommandOptions(),
@@ -239,7 +272,7 @@
     Context c{b.inv, *b.spec, nullptr, {}};
     c.line = b.number;
     if (!b.error.isEmpty()) return c.usage(b.error);
-    if (b.spec == &reconnectSpec()) return ExitOk;
+    if (b.spec == &reconnectSpec() || b.spec == &pauseSpec()) return ExitOk;
     return checkCommand(c);
 }
 
@@ -313,6 +346,16 @@
             reportConnected(b.number, b.spec->name);
             return ExitOk;
         }
+        if (b.spec == &pauseSpec()) {
+            // Waits on a lost link too: the instrument may need the time before a "reconnect".
+            pauseFor(b.pauseMs);
+            if (m_batch.json)
+                printJson(QJsonObject{{QStringLiteral("ok"), true},
+                                      {QStringLiteral("command"), b.spec->name},
+                                      {QStringLiteral("line"), b.number},
+                                      {QStringLiteral("seconds"), b.pauseMs / 1000.0}});
+            return ExitOk;
+        }
         if (int e = checkCommand(c)) return e;
         // A link lost earlier (also while the batch waited for this line) fails the command
         // at once, with the reason it was lost for.
@@ -333,6 +376,19 @@
         return exit;
     }
 
+    // Lets `ms` pass while the event loop runs; Ctrl+C or SIGTERM ends the wait at once.
+    void pauseFor(int ms) {
+        auto over = std::make_shared<PlainResult>();
+        PlainResult *result = over.get(); // the handlers go with it, so they hold no reference
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end early
+        QObject::connect(&timer, &QTimer::timeout, result, [result] { result->finish(); });
+        QObject::connect(&m_stop, &StopSignals::arrived, result, [result] { result->finish(); });
+        timer.start(ms);
+        Session::await(over);
+    }
+
     void reportConnected(int line, const QString &command) {
         if (!m_batch.json) return;
         printJson(QJsonObject{{QStringLiteral("ok"), true},
@@ -377,17 +433,19 @@
         "Connects once (one handshake), then runs commands read one per line from FILE, or from\n"
         "standard input when FILE is missing or \"-\". A line holds a command in the same words as\n"
         "on the command line (output 1 10V 2.5, read 7 \"±10V\", net get, ...), quoted as in a\n"
-        "shell; # starts a comment. \"reconnect\" runs the handshake again. Each result is printed\n"
+        "shell; # starts a comment. \"reconnect\" runs the handshake again. \"pause SECONDS\" waits\n"
+        "before the next line (0 to 86400, fractions of a second too). Each result is printed\n"
         "as soon as its command is done (with --json one object per line, with \"line\": the line\n"
         "number; \"stream\" also prints each reading as an object with \"reading\": true), so a\n"
         "program can talk to the instrument line by line through a pipe. A failed command reports\n"
         "its error and the batch goes on (--stop-on-error ends it). After the link is lost, every\n"
-        "command fails at once with the same reason until a \"reconnect\" line succeeds.\n"
+        "command fails at once with the same reason until a \"reconnect\" line succeeds; a \"pause\"\n"
+        "still waits, so that an instrument can be restarted before the \"reconnect\".\n"
         "The lines of FILE are all checked before anything is sent. FILE must be a regular file;\n"
         "a line holding a NUL byte, or longer than 64 KiB, is a usage error.\n"
         "Ctrl+C or SIGTERM ends the batch: the line that runs ends in order (a stream sends its\n"
-        "stop frame and closes its logs), no further line runs, and with --json a last object\n"
-        "with \"stoppedBy\" says so.\n"
+        "stop frame and closes its logs, a \"pause\" is cut short), no further line runs, and with\n"
+        "--json a last object with \"stoppedBy\" says so.\n"
         "Exit code: 0 when every line that ran succeeded; 2 when a line was a usage error;\n"
         "otherwise 1 when a command failed on the link or the instrument.");
 }
